Mobility pays a knight, bishop, rook or queen for every square it attacks that holds no man of its own side, even a square an enemy pawn attacks, where the piece would usually just be lost. This overrates pieces facing an advanced pawn chain. I want to try the stricter count without disturbing the tuned evaluation. Please add a build option, EVAL_SAFE_MOBILITY, under which squares attacked by enemy pawns earn no mobility weight. The trapped penalty must still apply only to pieces that cannot move at all. Without the option, every score must stay as it is.

In sideActivity each piece's mobility comes from n, the popCount of attacks & notOwn, and notOwn is simply the complement of the side's own men. Every square in that set earns the full weight, so a knight is paid the same for a quiet outpost as for a square where a pawn takes it next move. The information needed to tell the two apart is cheap: pawnAttackSet in board/attacks.h gives every square the pawns of one colour attack, from a few shifts over the whole set.

The weights in evalparams are hand-tuned against the present count, and evaluate() takes its mobility from getPieceActivity. Changing the count outright would therefore move evaluations in which a pawn guards a reachable square, and with them the search. That should be a deliberate experiment and not a silent change of default, so the new count belongs behind an option that is off unless somebody asks for it.

I make it a build option and not a run-time one. A run-time switch would need a declaration in a header and a test of the switch in a very hot function. A preprocessor symbol turned into a constexpr bool stays local to this code and is resolved by the compiler. When EVAL_SAFE_MOBILITY is undefined, paidSquares is initialised from notOwn itself, so paid equals n for every piece and each product is the one computed today. The source does contain a second popCount per piece, which an optimising compiler should merge with the first because both read the same value. The comment above the loops shows that instruction counts matter here, so that still has to be checked with a bench run.

The tempting shortcut is to narrow notOwn itself and leave the loops alone. That would be wrong, because n has two jobs: it scales the weight, and its being zero decides the trapped penalty. With a narrowed set, a knight that can move but only to guarded squares would fall to KNIGHT_TRAPPED, as if it were walled in by its own men. I therefore keep n as the test for being able to move and multiply the weights by a separate count, paid. Such a knight then earns 0, which sits sensibly between a free piece and an immobile one.

Two small positions show the values, looking only at the knight's own contribution. Take a white knight on f3 with its eight target squares free of white men, and black pawns on d6 and h6. The pawns attack e5 and g5 among those targets. Today n is 8 and the knight gets 3 * 8 = 24 in the middlegame sum and 2 * 8 = 16 in the endgame sum. With the option paid is 6, giving 18 and 12; without it the result remains 24 and 16.

Now take a white knight on a1 with b3 and c2 empty and black pawns on a4 and d3, which guard exactly those two squares. Today it gets 6 and 4. With the option n is still 2 but paid is 0, so it gets 0 and 0, not -50. If white pawns stood on b3 and c2 instead, n would be 0 and the knight would pay -50 in both sums, with or without the option.

The bishop needs a little care because its branch also adds its reach through the pawn chains, p. That part measures how much the pawns hem the bishop in, not where it may safely land, so I leave p as it is and replace only the n factor. The zone hits and distances are computed from attacks and square, not from the paid count, so the king attack is the same in both builds. One limit is accepted: capturing a man that an enemy pawn protects also earns no weight under the option, even when the capture would win material.

A test should pin the default build first: mobility scores on a handful of positions must be identical to today's. In a build with the option, the two knight positions above cover the reduced count and the boundary between zero paid squares and no move at all. A colour-mirrored pair should give opposite mobility scores, which guards against passing the same fixed colour to pawnAttackSet for both sides. Any fixed evaluation or node count checked elsewhere probably holds only for the default build.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Build option, off by default: with EVAL_SAFE_MOBILITY defined, a square
+// that an enemy pawn attacks earns no mobility weight. The weights are tuned
+// without it, so it is meant for experiments. It touches mobility only; the
+// king attack is the same either way.
+#ifdef EVAL_SAFE_MOBILITY
+constexpr bool SAFE_MOBILITY = true;
+#else
+constexpr bool SAFE_MOBILITY = false;
+#endif
+
 // One side's contribution, before the phase is applied.
 struct SideActivity {
     int mobilityMg = 0, mobilityEg = 0;
@@ -22,6 +32,10 @@
 SideActivity sideActivity(const Board& board, Bitboard bishopBlockers, Bitboard rookBlockers, Bitboard queenBlockers) {
     constexpr Colour Them = Us == WHITE ? BLACK : WHITE;
     const Bitboard notOwn = ~board.colourSet(Us);
+    // The squares that earn mobility weights: all of notOwn, or with the
+    // build option only those that no enemy pawn attacks.
+    const Bitboard paidSquares =
+        SAFE_MOBILITY ? notOwn & ~pawnAttackSet(board.pieces(Them, PAWN), Them) : notOwn;
     const Square target = board.kingSquare(Them);
     const Bitboard zone = kingZone[target];
     const std::uint8_t* distance = manhattanDistance[target];  // symmetric: [target][square] = [square][target]
@@ -40,8 +54,9 @@
     hits += pawnHits;
     const int pawnFlag = pawnHits != 0;
 
-    // For each piece: n reachable squares earn their weights, and a piece
-    // that cannot move at all pays a fixed penalty instead; it pays its
+    // For each piece: n squares are reachable and the paid ones among them
+    // earn their weights; a piece that cannot move at all, n being 0, pays a
+    // fixed penalty instead, whatever the build option. It also pays its
     // distance to the king and, when it hits the zone, counts as an
     // attacker with its hits. The four loops are written out on purpose:
     // shared helpers for them measured 0.3% more instructions over bench.
@@ -49,8 +64,9 @@
         const Square square = popLowest(set);
         const Bitboard attacks = knightAttacks[square];
         const int n = popCount(attacks & notOwn);
-        mobilityMg += n ? KNIGHT_MOB_MG * n : KNIGHT_TRAPPED;
-        mobilityEg += n ? KNIGHT_MOB_EG * n : KNIGHT_TRAPPED;
+        const int paid = popCount(attacks & paidSquares);
+        mobilityMg += n ? KNIGHT_MOB_MG * paid : KNIGHT_TRAPPED;
+        mobilityEg += n ? KNIGHT_MOB_EG * paid : KNIGHT_TRAPPED;
         distanceSum -= distance[square];
         if (const int hit = popCount(attacks & zone)) {
             attackers += 1;
@@ -65,8 +81,9 @@
         if (n) {
             // Its reach through the pawn chains alone, empty squares and pawns alike.
             const int p = popCount(bishopAttacks(board.bitboards[PAWN], square));
-            mobilityMg += BISHOP_MOB_MG * n + BISHOP_PAWN_MOB_MG * p;
-            mobilityEg += BISHOP_MOB_EG * n + BISHOP_PAWN_MOB_EG * p;
+            const int paid = popCount(attacks & paidSquares);
+            mobilityMg += BISHOP_MOB_MG * paid + BISHOP_PAWN_MOB_MG * p;
+            mobilityEg += BISHOP_MOB_EG * paid + BISHOP_PAWN_MOB_EG * p;
         } else {
             mobilityMg += BISHOP_TRAPPED;
             mobilityEg += BISHOP_TRAPPED;
@@ -81,8 +98,9 @@
         const Square square = popLowest(set);
         const Bitboard attacks = rookAttacks(rookBlockers, square);
         const int n = popCount(attacks & notOwn);
-        mobilityMg += n ? ROOK_MOB_MG * n : ROOK_TRAPPED;
-        mobilityEg += n ? ROOK_MOB_EG * n : ROOK_TRAPPED;
+        const int paid = popCount(attacks & paidSquares);
+        mobilityMg += n ? ROOK_MOB_MG * paid : ROOK_TRAPPED;
+        mobilityEg += n ? ROOK_MOB_EG * paid : ROOK_TRAPPED;
         distanceSum -= distance[square];
         if (const int hit = popCount(attacks & zone)) {
             attackers += 1;
@@ -93,8 +111,9 @@
         const Square square = popLowest(set);
         const Bitboard attacks = queenAttacks(queenBlockers, square);
         const int n = popCount(attacks & notOwn);
-        mobilityMg += n ? QUEEN_MOB_MG * n : QUEEN_TRAPPED;
-        mobilityEg += n ? QUEEN_MOB_EG * n : QUEEN_TRAPPED;
+        const int paid = popCount(attacks & paidSquares);
+        mobilityMg += n ? QUEEN_MOB_MG * paid : QUEEN_TRAPPED;
+        mobilityEg += n ? QUEEN_MOB_EG * paid : QUEEN_TRAPPED;
         distanceSum -= distance[square];
         if (const int hit = popCount(attacks & zone)) {
             attackers += 1;
